When the lobby window is resized, the travelling logo collects scaled copies of its picture, limited only by their number. On reaching that limit it throws them all away, including the ones the pulse is about to need again, which must then be scaled once more in the middle of the animation. On large or high-density screens the full set also takes a lot of memory. Please make the logo keep the copies near the size in use, give up the least useful ones first, and take account of how large the distant ones are. What is drawn must not change.

The cache of scaled pictures in `level` has one rule for getting smaller: when `levels_.size()` reaches `kMaxLevels`, which is 12, `levels_.clear()` empties it. The comment beside it names the case it is meant for, a window resized over and over. The rule does bound the number of levels, but it does not distinguish between a level left behind by an earlier window size and one that was drawn a frame ago.

That matters because the logo pulses, so the scale passed to `level` goes back and forth over a few neighbouring indices. After a clear, only the level just made is left. The next frames ask for its neighbours, and each of them goes through `source_.scaled` with `Qt::SmoothTransformation` again. This is the expensive step that the cache exists to avoid, and it comes back exactly while the user is dragging the window edge.

An example makes this concrete. Suppose a growing window has asked for indices 0 to 11 at one device pixel ratio, and then asks for index 12. Today all twelve levels go and only index 12 remains, so when the pulse swings back to 11, 10 and 9, three levels are scaled a second time. With the new rule, and levels small enough not to matter for memory, only index 0 is dropped. Indices 1 to 12 remain, and the swing back finds every level it needs.

The second weakness is that the limit counts levels and ignores their size. A level is a full pixmap of the cropped picture at device resolution. At 2000 by 2000 device pixels that is 4,000,000 pixels, or about 16 MB at four bytes per pixel, and twelve such levels come to about 192 MB. On a small window the same twelve levels cost very little, so a lower count would penalise the case that has no problem. The total number of pixels is the quantity to limit.

I therefore want a helper, `makeRoom`, that runs before a new level is added and removes one level at a time until there is room. It ranks the kept levels by the distance between their index and the requested one. Levels are evenly spaced in the logarithm of the scale, so the index difference is a direct measure of how far the pulse or a resize would have to travel before a level is useful again. A least-recently-used order would also work, but it needs either a timestamp in `Level` or a reordering of the vector on each lookup. Distance needs nothing beyond the fields that are already there.

Levels made for another device pixel ratio need separate treatment. The lookup matches `l.dpr == dpr` as well as the index, so once the window has moved to a screen with a different ratio, the old levels cannot be found at all, however close their index is. I give them the largest possible distance, `std::numeric_limits<int>::max()`, so they are the first to go. They are still only removed when room is needed, so moving the window back soon afterwards may still find them.

The pixel limit needs a guard, because a strict budget could do more harm than the present code. If the levels of a single pulse exceeded the budget together, each frame would evict a level that a later frame needs, and the logo would be scaled smoothly on nearly every frame. So the pixel budget only removes levels more than `kPulseReach` indices away, and I set that to 6. With a step of 1.02, six indices are a change of scale of roughly 12.6 %, which is probably more than the pulse covers, since it is described as spanning a few levels.

Take the 2000 by 2000 case again, treating all levels as equally large for simplicity. The budget is 24 * 1024 * 1024 pixels, which is 25,165,824, or 96 MiB. When index 12 is requested with indices 1 to 11 kept, the total including the new level is 48,000,000 pixels. Dropping indices 1 to 5 brings it to 28,000,000. Index 6 is exactly six away, so the loop stops there, slightly above the budget. About 112 MB is then held instead of 192 MB, and the neighbourhood of the pulse is intact.

The count limit has no such guard: if twelve levels are kept, the farthest one goes even if it is within reach. That preserves the invariant behind `levels_.reserve(kMaxLevels)`, because at most eleven levels are left when `emplace_back` runs, so adding a level never reallocates. When two levels are equally far away, `std::max_element` returns the first one, and since levels are appended in the order they are made, the older one is dropped.

To weigh the new level before it exists, its size in device pixels has to be known before `makeRoom` is called. The scale and the size are therefore computed first, with the same `std::pow` and rounded-up dimensions as now, and they are used for the level afterwards. The pixmap for a given index keeps its dimensions, so what is drawn is unaffected. Making room before scaling also means that the discarded pixmaps are released before the new image is allocated.

Erasing from the middle of the vector shifts the later elements, so a reference to a level is only good until the next level is made. This is not a new restriction, since `clear()` invalidates references too, but the comment saying that references handed out stay valid would now be misleading. I reword it and note the lifetime in `place`, where the reference is taken. The lobby's page calls `footprint` and gets a `QRegion` by value, so it holds no reference to a level.

A test can observe this through `levelsMade()`. With a small picture, it should request thirteen successive scales, each 1.02 times the previous one, and then return to the twelfth: the count should stay at 13, where the present code reaches 14. A second case should fill the cache, request a level at another ratio, and then check that further levels at the new ratio displace the old ones first. The pixel budget needs a large picture, so it is worth one case that checks that going back six indices makes no new level.

@@ -6,12 +6,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarvo {
 
 namespace {
 
+// What the kept levels may add up to. A window resized over and over passes through many of them,
+// and on a large screen each one is megabytes.
 constexpr size_t kMaxLevels = 12;
+constexpr qint64 kMaxLevelPixels = 24 * 1024 * 1024; // 96 MiB at four bytes a pixel
+
+// Levels at most this many steps from the one asked for are not dropped for their pixels: the
+// pulse comes back to them, and scaling them again every time costs more than keeping them.
+constexpr int kPulseReach = 6;
 
 // The bounding box of the pixels that show anything.
 QRect coveredRect(const QImage &image)
@@ -29,6 +37,43 @@
         }
     }
     return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// `size` scaled by `scale`, rounded up to whole pixels and never empty.
+QSize scaledSize(const QSize &size, double scale)
+{
+    return QSize(qMax(1, int(std::ceil(size.width() * scale))),
+                 qMax(1, int(std::ceil(size.height() * scale))));
+}
+
+qint64 pixelCount(const QSize &size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// Drops levels until one more of `pixels` pixels, at `index` and `dpr`, has room. Those made for
+// another device pixel ratio go first, then the farthest in scale; of equals, the oldest.
+template <typename Level>
+void makeRoom(std::vector<Level> &levels, int index, qreal dpr, qint64 pixels)
+{
+    const auto distance = [index, dpr](const Level &l) {
+        return l.dpr == dpr ? qAbs(l.index - index) : std::numeric_limits<int>::max();
+    };
+    const auto nearer = [&distance](const Level &a, const Level &b) { return distance(a) < distance(b); };
+
+    qint64 total = pixels;
+    for (const Level &l : levels)
+        total += pixelCount(l.pixmap.size());
+
+    while (!levels.empty()) {
+        const auto farthest = std::max_element(levels.begin(), levels.end(), nearer);
+        const bool tooMany = levels.size() >= kMaxLevels;
+        const bool tooLarge = total > kMaxLevelPixels && distance(*farthest) > kPulseReach;
+        if (!tooMany && !tooLarge)
+            break;
+        total -= pixelCount(farthest->pixmap.size());
+        levels.erase(farthest);
+    }
 }
 
 } // namespace
@@ -52,15 +97,15 @@
         if (l.index == index && l.dpr == dpr)
             return l;
     }
-    if (levels_.size() >= kMaxLevels) // a window resized over and over
-        levels_.clear();
-    levels_.reserve(kMaxLevels); // references handed out stay valid
+    const double levelScale = std::pow(kLevelStep, index);
+    const QSize device = scaledSize(source_.size(), levelScale);
+    // Before scaling, so that what is dropped is freed before the new level is allocated.
+    makeRoom(levels_, index, dpr, pixelCount(device));
+    levels_.reserve(kMaxLevels); // adding a level moves none; only making room does
     Level &made = levels_.emplace_back();
     made.index = index;
     made.dpr = dpr;
-    made.scale = std::pow(kLevelStep, index);
-    const QSize device(qMax(1, int(std::ceil(source_.width() * made.scale))),
-                       qMax(1, int(std::ceil(source_.height() * made.scale))));
+    made.scale = levelScale;
     QImage scaled = source_.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     {
@@ -78,6 +123,7 @@
 TravellingLogo::Placement TravellingLogo::place(const QRectF &target, qreal dpr)
 {
     const double logical = target.width() / size_.width(); // logical pixels per source pixel
+    // Good until the next level is made, which may drop or move this one.
     const Level &l = level(logical * dpr, dpr);
     const double rest = logical * dpr / l.scale;
     const QPointF origin = (target.topLeft() + QPointF(cropOrigin_) * logical) * dpr;
